When an animation is stopped, replaced or fails while it is playing, TAnimationBar emits PlayingChanged(false) halfway through its own reset. At that moment the play and step actions are enabled and the track bar still has the old frame range, although the bar is about to be disabled. A listener therefore reads a wrong state, and one that calls Play() in response leaves a disabled bar that claims to be playing. Listeners should get PlayingChanged only after the bar has settled, still once per change, and the step actions should not become enabled during such a reset.

SetReady is the single reset of the bar. The header comment says that it runs on construction, on each SetRecord, on Stop and on AnimationError. Its first statement is SetPlaying(false), and only afterwards does it disable the toolbar and the three actions, set the new track range and refresh the frame label. SetPlaying, however, ends by emitting PlayingChanged whenever the value changes. If the bar was playing, the signal therefore goes out before any of the reset's other work is done.

SetPlaying makes this worse, because it derives the step actions from the play action: FForward and FRewind are enabled when FPlayPause is enabled and Playing is false. While the animation plays, both are disabled. When SetReady(false) calls SetPlaying(false), FPlayPause is still enabled, so both step actions become enabled, and a few statements later SetReady disables them again. For that short time the bar offers stepping through an animation that is being taken away.

Take an animation of 12 frames that is playing when Stop is called. Under the present lines, a slot connected to PlayingChanged receives false and finds IsPlaying() false, but PlayPauseAction() and ForwardAction() are both enabled and the track range is still 0..11. Everything the slot reads, apart from the playing flag, describes a paused animation that is ready to resume. The truth is that the bar is on its way to being disabled with the range 0..0.

A slot that reacts by calling Play() does real damage. The check in Play passes, because FPlayPause is enabled and FPlaying is already false, so SetPlaying(true) starts the manager's animation again. Control then returns to SetReady, which disables the bar but does not pause a second time. The result is a disabled bar whose IsPlaying() is true, whose play action shows the pause caption, and whose manager has been told to start after it was told to pause. I don't know that any slot does this today, but the bar should not depend on its listeners being careful.

The cause is that SetPlaying both changes the state and announces it, while one of its users still has work to do after the change. I want SetPlaying to change the state only, and each user to emit PlayingChanged when its own work is finished. Play and Pause have nothing left to do after SetPlaying, so they emit straight away. SetReady remembers whether the bar was playing on entry and emits as its last statement, and only if it was.

I considered keeping the emission in SetPlaying and blocking the bar's own signals around the call in SetReady. That would silence every signal of the toolbar for that stretch, not just this one, and SetReady would still have to emit by hand afterwards. Giving SetPlaying a parameter or a return value would mean changing its declaration in the header, which is not worth it for three short call sites.

The order at the top of SetReady has to change as well. If setEnabled and FPlayPause->setEnabled come before SetPlaying(false), the step actions get their final value from the rule that SetPlaying already contains: disabled when Ready is false, enabled when it is true. The two separate setEnabled calls for FForward and FRewind then become redundant. The manager is still paused before SetFramePos(0), so the frame reset keeps its protection against a running timer.

Two details need care. The QSignalBlocker on FTrack currently lives until the end of SetReady, so with the emission at the end a listener would run while the slider is silenced. I therefore limit the blocker to a block around the range, frame and value updates. In Play, GraphPageWanted goes out before playback starts, and a listener could start playback itself. Today the comparison in SetPlaying suppresses a second PlayingChanged in that case, so Play has to check FPlaying again after GraphPageWanted to keep one signal per change. The manager is then not told to start a second time, which is harmless because playback has already begun.

With the new lines, the same 12-frame animation stopped during playback gives a different picture inside the slot. IsPlaying() is false, all three actions are disabled, the track range is 0..0 and the label is empty. A call to Play() from the slot returns at its first check, so the bar stays stopped. An ordinary Play or Pause looks the same to listeners as before: the captions, the step actions and FPlaying are already updated when the signal arrives. Stopping a paused bar still emits nothing.

A test should connect a slot to PlayingChanged, start playback, call Stop, and check inside the slot that the play and step actions are disabled. A second case should call Play() from that slot and expect IsPlaying() to be false afterwards, with the manager's AnimationRunning() false too. A signal count over play, pause, play and stop should give four emissions, and a further Stop should add none.

@@ -5,7 +5,8 @@
  * FrameChanged signal comes back to move the slider with the slider's signals blocked. SetReady
  * resets the bar to paused at frame 0, and it runs on construction, on each SetRecord, on Stop and
  * on AnimationError. Play, StepBack and slider moves emit GraphPageWanted before acting, so the
- * graph is shown while it changes.
+ * graph is shown while it changes. PlayingChanged is emitted last, when the bar has completely
+ * taken the state that the signal reports.
  */
 #include "qvAnimationBar.h"
 
@@ -121,23 +122,28 @@
 
 // Ready: paused at frame 0 with the track bar over every frame. Not ready: everything disabled.
 void TAnimationBar::SetReady(bool Ready) {
-  // The manager is paused first, so the frame reset below does not race a running timer.
-  SetPlaying(false);
+  const bool WasPlaying = FPlaying;
+  // The play action is set before SetPlaying, which derives the step actions from it: they go
+  // straight to their final state and are not offered for an animation that is going away.
   setEnabled(Ready);
   FPlayPause->setEnabled(Ready);
-  FForward->setEnabled(Ready);
-  FRewind->setEnabled(Ready);
-  // The blocker keeps setRange and setValue from reaching OnTrackMoved, which would emit
-  // GraphPageWanted and move the manager. With 12 frames the range is 0..11, and when not ready it
-  // is 0..0.
-  const QSignalBlocker Quiet(FTrack);
-  FTrack->setRange(0, Ready ? FManager.Frames() - 1 : 0);
-  if (Ready) {
-    FManager.SetTimerInterval(FAnimationInterval);
-    FManager.SetFramePos(0);
+  // The manager is paused here, so the frame reset below does not race a running timer.
+  SetPlaying(false);
+  {
+    // The blocker keeps setRange and setValue from reaching OnTrackMoved, which would emit
+    // GraphPageWanted and move the manager. With 12 frames the range is 0..11, and when not ready
+    // it is 0..0.
+    const QSignalBlocker Quiet(FTrack);
+    FTrack->setRange(0, Ready ? FManager.Frames() - 1 : 0);
+    if (Ready) {
+      FManager.SetTimerInterval(FAnimationInterval);
+      FManager.SetFramePos(0);
+    }
+    FTrack->setValue(0);
   }
-  FTrack->setValue(0);
   ShowFrameNumber(0);
+  // Listeners may read the bar or call Play, so they are told only now that the reset is complete.
+  if (WasPlaying) emit PlayingChanged(false);
 }
 
 // ---- playback ----------------------------------------------------------------------------------
@@ -146,23 +152,29 @@
   // Play is ignored while disabled or already playing.
   if (!FPlayPause->isEnabled() || FPlaying) return;
   emit GraphPageWanted();
+  // A listener may have started playback already, and that call has then emitted PlayingChanged.
+  if (FPlaying) return;
   SetPlaying(true);
+  emit PlayingChanged(true);
 }
 
 void TAnimationBar::Pause() {
-  if (FPlaying) SetPlaying(false);
+  if (!FPlaying) return;
+  SetPlaying(false);
+  emit PlayingChanged(false);
 }
 
 void TAnimationBar::GraphPageLeft() { Pause(); }
 
+// Changes the state without announcing it: the caller emits PlayingChanged once its own work is
+// done, and only when the state did change.
 void TAnimationBar::SetPlaying(bool Playing) {
   const QString& Caption = Playing ? kPauseCaption : kPlayCaption;
   FPlayPause->setIcon(style()->standardIcon(Playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
   FPlayPause->setText(Caption);
   FPlayPause->setToolTip(Caption);
   FPlayPause->setStatusTip(Caption);
-  // The manager is told on every call, even when Playing equals FPlaying. Only PlayingChanged is
-  // suppressed when nothing changed.
+  // The manager is told on every call, even when Playing equals FPlaying.
   if (Playing)
     FManager.StartAnimation();
   else
@@ -170,9 +182,7 @@
   // Stepping belongs to a paused animation.
   FForward->setEnabled(FPlayPause->isEnabled() && !Playing);
   FRewind->setEnabled(FPlayPause->isEnabled() && !Playing);
-  if (Playing == FPlaying) return;
   FPlaying = Playing;
-  emit PlayingChanged(Playing);
 }
 
 // Steps are dropped while any busy guard is active or the kernel is evaluating.
